While a JSON text is being parsed, every open array and object grows storage of its own. A finished array keeps whatever spare capacity that growth left, for as long as the parsed document lives. An object with many members also holds a second copy of each member name just to find repeated keys. Large stored documents pay for both. Parsing should keep each pending name once and hand out arrays sized to their contents. Results must stay as they are: member order, repeated keys keeping their first place and last value, the limits, and the failure texts.

The builder keeps one `Frame` per open array or object, and each frame owns its containers: `items` for an array, `members` for an object, and an `index` once there are enough members. Nothing goes into a `Json` object before that object is complete, because `ordered_json` looks keys up by walking and copies its members when its storage grows. That rule is sound and I keep it. What I want to change is where the unfinished parts wait.

The first cost is in `end_array`. It moves `items` straight into the finished array, which is cheap at that moment, but the vector arrives with whatever capacity `push_back` gave it. With a library that doubles capacity, an array of five values keeps room for eight, and one of 1025 values keeps room for 2048. The slack stays allocated as long as the caller keeps the document. `end_object` does not have this problem, since it reserves the exact member count before it fills the object.

The second cost is in the index. It is an `std::unordered_map<std::string, std::size_t>`, so when an object reaches `INDEXED_MEMBERS`, which is 16, every name in `members` is copied into the map, and every later new name is copied too. A name too long for the string's internal buffer means another allocation. The map only answers at which position a name already stands, and the name itself is already held in `members`.

The stores parse with `STORED_JSON_LIMITS`, which allows objects with any number of members, so the index copies are not confined to the 10,000 members of the default limits. Those documents are the ones where both costs are probably largest.

Parsing is strictly nested, so the unfinished parts can wait on stacks shared by all frames. I use one stack of finished values, `m_values`, and one of member names, `m_names`. A frame then records only where its own part begins, as `first_value` and `first_name`. While an inner array or object is open, everything it adds lies above the parts of the outer frames. When it closes, `close` cuts both stacks back to where it began, and the finished value goes on top as the next value of the enclosing frame.

With this layout `end_array` knows the exact count, `m_values.size()` minus the frame's `first_value`, before it builds anything. It reserves that many places and moves the values over, just as `end_object` already does for members. The price is one extra move per array element, compared with handing over the whole vector. A `Json` move transfers a small value or a pointer and not the tree below it, so the work stays proportional to the text. Calling `shrink_to_fit` on `items` would also remove the slack, but it is a non-binding request and would leave each frame allocating and growing its own vector.

For the index I considered keying the map by `std::string_view` into the waiting names. That breaks when the vector of names grows: a short string keeps its characters inside the string object, so moving the string leaves the view dangling. Positions do not have this problem. The index therefore becomes an `std::unordered_set` of positions in `m_names`, with a hash and an equality that read the name at that position. The functors hold a pointer to the vector itself and not to its buffer, so growth does no harm.

Looking up a key that is not on the stack yet needs heterogeneous lookup, which C++20 provides when both functors declare `is_transparent`. One small type, `NameAt`, can serve as both, because it turns either a position or a text into an `std::string_view` before hashing or comparing. As the index now points at a member of the builder, I make the builder non-copyable. That also suppresses the implicit move constructor, so the pointer cannot be left referring to another builder's names.

A name can now go onto its stack as soon as its key is read, where today it waits in `frame.key` until the value is finished. If the value is itself an object, its names go above the waiting one and are gone again when it closes. At each new key the earlier members are complete, so the number of names above `first_name` is the same count that `members.size()` gives today. The comparison with `max_members` therefore stops at the same key, with the same text. A repeated key still skips that check, because `slot` is set first and `key` returns.

Take `{"a":1,"b":[true],"a":2}`. Today the object's frame ends up with `members` holding `a` and `b`, the second `a` sets `slot` to 0, and the 2 overwrites the 1. With the stacks, `m_names` holds `a` and `b`, and the array opens with `first_value` 1 and `first_name` 2. Its `true` sits briefly at position 1 of `m_values` until the closed array takes that place. The second `a` again gives `slot` 0, so the 2 goes to `first_value` plus 0. Both ways the result is `{"a":2,"b":[true]}`, in that order.

The case that needs the most care is a repeated key whose new value is an object, inside an object that does not start at the bottom of the stacks. `slot` is a position within the object and not in the whole stack, so `find` subtracts `first_name` and `place` adds `first_value`. The inner object has a frame of its own with an empty `slot`, and once it closes, `m_frames.back()` is the outer frame again with its `slot` intact. The replacement then lands on the right member.

Two things in `Frame` lose their purpose. The `object` flag only told `place` which container to use, and now a value either replaces the one at `slot` or goes on top. An array's frame never gets a `slot`, so `open` no longer needs its argument. The assertion about moving `Frame` guarded the finished values inside the frames. Those values now sit directly in a vector of `Json`, so the property to assert is that `Json` itself moves without throwing; otherwise growth of that vector could copy whole subtrees. A root value still goes to `m_root`, since no frame is open by then.

The stacks do not shrink while the text is being read: `resize` to a smaller size keeps the capacity, so their storage stays at its highest mark until the builder is destroyed. That is a temporary cost, and sibling arrays and objects reuse the same storage instead of allocating afresh. The finished document is no longer affected by it.

The tests already check repeated keys in an object with enough members to be indexed: `k3` ends as `again` and `k29` as an array. I would add the nested cases: an indexed object inside another indexed object, with keys repeated in the outer one after the inner one has closed, and a repeated key that replaces a number with an object. An array's capacity can be read through `get_ref`, but the standard lets `reserve` allocate more than requested, so I would compare contents and order and not pin an exact capacity.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,17 +14,34 @@
 
     // Below this many members a key is looked up by walking the members; from it on, by a hash.
     constexpr std::size_t INDEXED_MEMBERS = 16;
+
+    // Hashes and compares positions in a stack of names by the names that stand there, so that
+    // an index holds no copy of a name and stays right when the stack's storage moves.
+    struct NameAt {
+        using is_transparent = void;
+        std::vector<std::string> const* names {};
+
+        std::string_view text(std::size_t position) const { return (*names)[position]; }
+        std::string_view text(std::string_view name) const { return name; }
+        std::size_t operator()(auto const& name) const { return std::hash<std::string_view> {}(text(name)); }
+        bool operator()(auto const& left, auto const& right) const { return text(left) == text(right); }
+    };
+    using NameIndex = std::unordered_set<std::size_t, NameAt, NameAt>;
 
     // Builds the tree from nlohmann's reading events. Nothing is placed into a `Json` object
     // until that object is complete: `ordered_json` looks every key up by walking its members,
     // and copies (deeply, recursively) all of them whenever its storage grows, because its
-    // members' keys are const and so cannot be moved.
+    // members' keys are const and so cannot be moved. Until then the finished values and the
+    // members' names wait on two stacks, shared by all the arrays and objects being read.
     class BoundedBuilder final : public nlohmann::json_sax<Json> {
     public:
         explicit BoundedBuilder(JsonLimits const& limits)
             : m_limits(limits)
         {
         }
+        // NB: the frames' indexes point at `m_names`.
+        BoundedBuilder(BoundedBuilder const&) = delete;
+        BoundedBuilder& operator=(BoundedBuilder const&) = delete;
 
         bool null() override { return place(Json(nullptr)); }
         bool boolean(bool value) override { return place(Json(value)); }
@@ -34,37 +51,47 @@
         bool string(string_t& value) override { return place(Json(std::move(value))); }
         bool binary(binary_t& value) override { return place(Json::binary(std::move(value))); }
 
-        bool start_object(std::size_t) override { return open(true); }
-        bool start_array(std::size_t) override { return open(false); }
+        bool start_object(std::size_t) override { return open(); }
+        bool start_array(std::size_t) override { return open(); }
 
         bool key(string_t& key) override
         {
             auto& frame = m_frames.back();
-            frame.slot = frame.find(key);
-            if (!frame.slot && frame.members.size() >= m_limits.max_members)
+            frame.slot = frame.find(m_names, key);
+            if (frame.slot)
+                return true;
+            if (m_names.size() - frame.first_name >= m_limits.max_members)
                 return stop_beyond_limits(fmt::format("an object with more than {} members", m_limits.max_members));
-            frame.key = std::move(key);
+            m_names.push_back(std::move(key));
+            frame.index_last(m_names);
             return true;
         }
 
         bool end_object() override
         {
-            Frame frame = std::move(m_frames.back());
-            m_frames.pop_back();
+            auto const& frame = m_frames.back();
+            std::size_t const count = m_names.size() - frame.first_name;
             Json object(Json::value_t::object);
             auto& members = object.get_ref<Json::object_t&>();
             // NB: reserved whole, so that no member is ever copied.
-            members.reserve(frame.members.size());
-            for (auto& [name, value] : frame.members)
-                members.emplace_back(std::move(name), std::move(value));
+            members.reserve(count);
+            for (std::size_t position = 0; position < count; ++position)
+                members.emplace_back(std::move(m_names[frame.first_name + position]),
+                    std::move(m_values[frame.first_value + position]));
+            close();
             return place(std::move(object));
         }
 
         bool end_array() override
         {
             Json array(Json::value_t::array);
-            array.get_ref<Json::array_t&>() = std::move(m_frames.back().items);
-            m_frames.pop_back();
+            auto& items = array.get_ref<Json::array_t&>();
+            std::size_t const first = m_frames.back().first_value;
+            // Reserved whole, so that the array keeps no spare room from growing.
+            items.reserve(m_values.size() - first);
+            for (std::size_t position = first; position < m_values.size(); ++position)
+                items.push_back(std::move(m_values[position]));
+            close();
             return place(std::move(array));
         }
 
@@ -92,54 +119,60 @@
     private:
         // An array or object being read.
         struct Frame {
-            bool object {};
-            Json::array_t items;
-            std::vector<std::pair<std::string, Json>> members;
-            // Member positions by name, once there are enough members to need it.
-            std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
-            // The key whose value comes next, and its member's position when the key repeats.
-            std::string key;
+            // Where its own values and its members' names begin in the two stacks.
+            std::size_t first_value {};
+            std::size_t first_name {};
+            // Its names' positions in their stack, once there are enough members to need it.
+            std::unique_ptr<NameIndex> index;
+            // The position, within this object, of the member whose value comes next when its key repeats.
             std::optional<std::size_t> slot;
 
-            std::optional<std::size_t> find(std::string const& name)
+            std::optional<std::size_t> find(std::vector<std::string> const& names, std::string const& name) const
             {
                 if (index) {
                     auto found = index->find(name);
-                    return found == index->end() ? std::nullopt : std::optional(found->second);
+                    return found == index->end() ? std::nullopt : std::optional(*found - first_name);
                 }
-                for (std::size_t position = 0; position < members.size(); ++position) {
-                    if (members[position].first == name)
-                        return position;
+                for (std::size_t position = first_name; position < names.size(); ++position) {
+                    if (names[position] == name)
+                        return position - first_name;
                 }
                 return std::nullopt;
             }
 
-            void add(Json value)
+            // Takes note of the name just put on top of the stack.
+            void index_last(std::vector<std::string> const& names)
             {
-                if (slot) {
-                    members[*slot].second = std::move(value);
-                    return;
-                }
-                if (index)
-                    index->emplace(key, members.size());
-                members.emplace_back(std::move(key), std::move(value));
-                if (!index && members.size() >= INDEXED_MEMBERS) {
-                    index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                    for (std::size_t position = 0; position < members.size(); ++position)
-                        index->emplace(members[position].first, position);
+                if (index) {
+                    index->insert(names.size() - 1);
+                } else if (names.size() - first_name >= INDEXED_MEMBERS) {
+                    NameAt const name_at { .names = &names };
+                    index = std::make_unique<NameIndex>(INDEXED_MEMBERS, name_at, name_at);
+                    for (std::size_t position = first_name; position < names.size(); ++position)
+                        index->insert(position);
                 }
             }
         };
-        // NB: frames move when the stack grows; a copy would copy every finished value inside them.
-        static_assert(std::is_nothrow_move_constructible_v<Frame>);
-
-        bool open(bool object)
+        // NB: values move when their stack grows; a copy would copy everything inside them.
+        static_assert(std::is_nothrow_move_constructible_v<Json>);
+
+        bool open()
         {
             if (m_frames.size() >= m_limits.max_depth)
                 return stop_beyond_limits(
                     fmt::format("arrays and objects nested deeper than {} levels", m_limits.max_depth));
-            m_frames.emplace_back().object = object;
+            auto& frame = m_frames.emplace_back();
+            frame.first_value = m_values.size();
+            frame.first_name = m_names.size();
             return true;
+        }
+
+        // Drops the innermost frame, with its part of both stacks.
+        void close()
+        {
+            m_names.resize(m_frames.back().first_name);
+            m_values.resize(m_frames.back().first_value);
+            m_frames.pop_back();
         }
 
         bool place(Json value)
@@ -149,10 +182,10 @@
                 return true;
             }
             auto& frame = m_frames.back();
-            if (frame.object)
-                frame.add(std::move(value));
+            if (frame.slot)
+                m_values[frame.first_value + *frame.slot] = std::move(value);
             else
-                frame.items.push_back(std::move(value));
+                m_values.push_back(std::move(value));
             return true;
         }
 
@@ -164,6 +197,9 @@
 
         JsonLimits m_limits;
         std::vector<Frame> m_frames;
+        // The finished values, and the members' names, of all open frames, outermost first.
+        std::vector<Json> m_values;
+        std::vector<std::string> m_names;
         Json m_root;
         std::optional<JsonParseFailure> m_failure;
     };
